The curve record check tests cover too little of the rule that all sections share the gamma angles of section 1. Just one value of one later section is ever given a different angle, section 1 is never the odd one out, a negative angle is not tried, and nothing shows what happens when all sections carry the same wrong angle. A last angle of exactly 180° and a regular grid with a positive gamma step are not shown to be accepted either. Please cover these cases with exact reasons, keeping the existing checks, so that a partly working check cannot pass.

The table of irregular curves changes one thing per row and compares the complete reason text, which is a good pattern. Its coverage of later sections is thin, though. The row "another section's own angles" moves value 2 of section 3 to 20°, and the row after it gives section 4 a count of 3. A check that compared just the second value, or skipped the last section's angles, would still satisfy both rows.

The rule has three parts, and the reason text names them together: out of order, outside 0..180°, or not that of section 1. Because the text is shared, the reason alone does not tell which part caught the angle. The input has to isolate the part. For the comparison with section 1, that means an angle that still rises and still lies within 0..180, so that its difference from section 1 is the sole fault.

Moving one angle up by 5° does this for every value of the curve. Its angles are 0, 10, 40 and 90, so the moved ones are 5, 15, 45 and 95, and each stays below the next stored angle and below 180. I go through sections 2 to 4 and values 1 to 4, which gives twelve curves. For section 4 and value 1 the expected reason begins "section 4 of 4: gamma angle 5° of value 1". The present rows never produce that combination, so a check that starts comparing at the second value passes today and fails under the new test.

I prefer a separate loop to twelve more table rows. The rows would differ in just three numbers, and the loop states the idea once. The expected text is built from the section, angle and value, and it also serves as the SCOPED_TRACE message, so a failure names its curve. Each pass starts from a fresh UnevenGamma(), so no changed angle carries over into the next one.

Section 1 as the odd one out belongs in the table, because it pins down which section is the reference. If value 2 of section 1 becomes 15°, section 1 by itself is still sound, and section 2 with its 10° is the first that disagrees. The expected reason is therefore "section 2 of 4: gamma angle 10° of value 2", followed by the shared ending. The count works the same way: with 3 values in section 1, the reason is "section 2 of 4 holds 4 values, section 1 3". The last row today covers the opposite direction, where section 4 is the short one.

Agreement between sections must not excuse a bad angle. When value 3 is 5° in all the sections, every comparison with section 1 succeeds, yet the angles do not rise, so section 1 has to be reported. The counterpart is a last angle of 180° in all the sections, which is the inclusive end of the range and has to be accepted. A small helper, SetAngleEverywhere, sets one entry in each section and keeps these two rows short. The row "past 180" uses 200°, so it says nothing about the boundary itself.

The lower end of the range needs a row as well. With the first angle at -5°, the angles 10, 40 and 90 still rise after it, so order is not at fault, and the reason should give "-5°" for value 1. The regular-grid test already expects a negative number written in that form, so I rely on the same formatting. I use whole degrees throughout, because how the check prints fractions would still have to be checked.

The regular-grid test expects a fault for a step of -5° and has no accepted counterpart. A check that refused every regular curve with this reason would pass it. I add a curve of four planes 90° apart with 19 values at a step of 5°, that is, gamma 0 to 90, and expect no fault. It goes through CheckCurveSections first and asserts GridFlags 0, as the existing curve does, because CheckCurveRecord is documented to run after that function.

I leave out cases whose outcome I would have to guess, such as the wording for badly placed planes or for a curve with a single gamma angle. The header describes those rules but not their texts. The new expectations follow from the documented rule and from reason texts already in these tests. The existing rows and assertions stay as they are, and the one include needed is string, for std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "PhotometryFixtures.h"
 #include "photometry/CurveRecordCheck.h"
@@ -27,6 +28,11 @@
   return curve;
 }
 
+// Puts entry k (from 0) of every section at the same gamma angle.
+void SetAngleEverywhere(TCurveHeader& curve, int k, double angle) {
+  for (TCurveSection& section : curve.Sections) section.Data.SetAngle(k, angle);
+}
+
 TEST(CurveRecordCheck, IrregularGammaAnglesRiseAlikeInEverySection) {
   const struct {
     const char* what;
@@ -38,12 +44,22 @@
        "section 1 of 4: gamma angle 5° of value 3 is out of order, outside 0..180° or not that of section 1"},
       {"repeated", [](TCurveHeader& h) { h.Sections[0].Data.SetAngle(1, 0); },
        "section 1 of 4: gamma angle 0° of value 2 is out of order, outside 0..180° or not that of section 1"},
+      {"below 0", [](TCurveHeader& h) { h.Sections[0].Data.SetAngle(0, -5); },
+       "section 1 of 4: gamma angle -5° of value 1 is out of order, outside 0..180° or not that of section 1"},
       {"past 180", [](TCurveHeader& h) { h.Sections[0].Data.SetAngle(3, 200); },
        "section 1 of 4: gamma angle 200° of value 4 is out of order, outside 0..180° or not that of section 1"},
       {"another section's own angles", [](TCurveHeader& h) { h.Sections[2].Data.SetAngle(1, 20); },
        "section 3 of 4: gamma angle 20° of value 2 is out of order, outside 0..180° or not that of section 1"},
       {"another section's own count", [](TCurveHeader& h) { h.Sections[3].ValueCount = 3; },
        "section 4 of 4 holds 3 values, section 1 4"},
+      // Section 1 is the reference: where it is the odd one out, section 2 is named.
+      {"section 1's own angles", [](TCurveHeader& h) { h.Sections[0].Data.SetAngle(1, 15); },
+       "section 2 of 4: gamma angle 10° of value 2 is out of order, outside 0..180° or not that of section 1"},
+      {"section 1's own count", [](TCurveHeader& h) { h.Sections[0].ValueCount = 3; },
+       "section 2 of 4 holds 4 values, section 1 3"},
+      {"out of order alike everywhere", [](TCurveHeader& h) { SetAngleEverywhere(h, 2, 5); },
+       "section 1 of 4: gamma angle 5° of value 3 is out of order, outside 0..180° or not that of section 1"},
+      {"up to 180 everywhere", [](TCurveHeader& h) { SetAngleEverywhere(h, 3, 180); }, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +76,26 @@
   }
 }
 
+// One of the angles 0, 10, 40, 90 moved up by 5° still rises within 0..180:
+// its only fault is that it is not the angle of section 1.
+TEST(CurveRecordCheck, EveryAngleOfALaterSectionIsThatOfSection1) {
+  const int moved[] = {5, 15, 45, 95};
+  for (int section = 2; section <= 4; ++section) {
+    for (int k = 0; k < 4; ++k) {
+      const std::string reason = "section " + std::to_string(section) + " of 4: gamma angle " +
+                                 std::to_string(moved[k]) + "° of value " + std::to_string(k + 1) +
+                                 " is out of order, outside 0..180° or not that of section 1";
+      SCOPED_TRACE(reason);
+      TCurveHeader curve = UnevenGamma();
+      curve.Section(section)->Data.SetAngle(k, moved[k]);
+      const std::optional<TCurveRecordFault> fault = CheckCurveRecord(curve);
+      ASSERT_TRUE(fault.has_value());
+      EXPECT_EQ(fault->Code, kCurveBadSectionData);
+      EXPECT_EQ(fault->Reason, reason);
+    }
+  }
+}
+
 // A regular grid reads value k at k steps: the common step must be above 0.
 TEST(CurveRecordCheck, ARegularGridStepsForward) {
   TCurveHeader curve = test::MakeCurve(1, 1, 1, 0, -5, 19, test::CosineDownlight);
@@ -69,6 +105,13 @@
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(fault->Code, kCurveBadSectionData);
   EXPECT_EQ(fault->Reason, "section 1 of 1 has the gamma step -5°");
+
+  // Four planes 90° apart with a step of 5° hold together.
+  TCurveHeader forward = test::MakeCurve(0, 4, 4, 90, 5, 19, test::CosineDownlight);
+  ASSERT_TRUE(CheckCurveSections(forward));
+  ASSERT_EQ(forward.GridFlags, 0);
+  const std::optional<TCurveRecordFault> none = CheckCurveRecord(forward);
+  EXPECT_FALSE(none.has_value()) << none->Reason;
 }
 
 }  // namespace
